When a window test fails inside the shared test support, the output rarely says why. A failed row selection returns a bare false, an unknown job slot name is echoed without the names that exist, and the tooltip and leftover-job checks omit the tooltip text and the job count. Windows built from live services also have two gaps: a replaced installer handover check is ignored once the window exists, and a service left empty fails without its name. Each of these failures should say what was missing, and the handover check should be replaceable like the other services.

These helpers sit under the window tests, so a failure in one of them is often the first thing a person reads. At present most of them only say that something did not happen. I want each failure to carry the facts the helper already has at that moment, without changing when a helper succeeds or fails.

The largest blind spot is `select_conversation_row`. It sets the current row and waits up to 30000 ms for two conditions at once: `conversationReadJob` is not busy, and `export_options->selected_messages` is set. If the wait runs out, the caller gets false and nothing else. A read that hangs, a read that ends without options, and a row that the list does not have all look the same. The tests wrap this call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the output only says that an expression was false.

I split the condition into two small lambdas, `reading` and `options_set`, and use them both in the wait and in the report. That way the report cannot drift from what was waited for. After a time-out the helper collects the reasons that apply: the current row is not the requested one, the read job is still busy, or no options are set. `wait_until` has returned by then and the event loop is not running, so the slot's state should not change between the last check and the report.

I considered `ADD_FAILURE` for that report, since it would put the text straight into the test result. But the function's contract is to return false and let the caller judge, and a failure recorded inside would take that decision away. A `qWarning` keeps the contract and still puts the explanation next to the failed check. For the same reason I do not return early for a row that does not exist: the returned value still depends on the same two conditions and the same 30000 ms limit, and the row only appears in the explanation.

As an example, take a list of 3 conversations with no options set yet and a call with row 5. Today the helper waits and returns false silently. `setCurrentRow` with a row outside the list probably leaves no current row, which `currentRow()` reports as -1. With the change the helper still returns false, and the warning reads "conversation row 5 was not read: row -1 is current in a list of 3; no options are set for the selected messages". That points at the test's data rather than at the read job.

The next case is `job`. It throws `std::runtime_error` with the requested name when `findChild` returns null. That is right, but the usual cause is a misspelt or renamed slot, and the useful information is which names exist. `findChildren<JobSlot*>()` searches the same descendants, so I list their object names, sorted so that the message does not depend on construction order. For a window whose slots are `backupScanJob` and `updateCheckJob`, asking for `updateJob` today gives "the window has no job slot updateJob". With the change the same text continues with "; it has backupScanJob, updateCheckJob". A window without any slot says "none" instead of ending in an empty list.

`hide_tooltip` and `TearDown` already use `EXPECT_TRUE`, so they only need better text. The tooltip check prints the text that is still shown, which usually identifies the widget it came from. gtest evaluates the streamed operands only when the expectation fails, so a passing call does no extra work.

`TearDown` needs slightly more care. Worker threads end on their own, so calling `Worker::running_count()` again while the message is being built could print 0 for a check that failed because a job was running. I store the count inside the wait condition and print the stored value, which is therefore the one the last check saw. The 30000 ms limit and the condition that the count is 0 stay as they are.

The real defect is in `live_services`. It copies the whole struct and then replaces the members one by one with functions that call through to `live`. `updates.check_handover` is missing from that sequence, so the window keeps the function that `live` held when the services were built. Suppose a test creates its window and then assigns a new `live.updates.check_handover`. Today the window goes on asking the old one, whereas a new `live.updates.start_installer` takes effect at the next call. Forwarding the handover check with the others makes both behave alike. A test that assigns it before building the window gets the same answer as before.

With that member forwarded, what the copy alone still provides is the plain values: the two countdown numbers and the kill delay. The comment above the copy speaks vaguely of members not forwarded below, and that wording made the omission easy to overlook. I name those values instead, so a function missing from the sequence contradicts the comment.

The second weakness there is an empty service. `forward` calls `live(...)` directly, and an empty `std::function` throws `std::bad_function_call`, whose message cannot say which of about twenty services was empty. I pass each service's place in the struct, such as "updates.check_handover", and check the function before the call. An empty one then throws `std::runtime_error` with "the test set no service updates.check_handover". Both exceptions derive from `std::exception`, so a handler for that base class still catches the failure.

The check has to run at each call and not when the services are built, because the point of `live` is that its members change later. A test may start with an empty member and fill it before the window needs it, and that must keep working. The lambda stores the name as a `const char*`, which is safe because every name passed is a string literal. The probes keep their own forwarding, since an empty probe is a normal state and is skipped rather than reported.

I also considered a macro that builds the name from the member expression, which would avoid writing each path three times. It would hide a simple sequence of calls behind the preprocessor for little gain, so I write the names out.

The tests worth having are small. One swaps `live.updates.check_handover` after calling `live_services` and checks that the returned struct calls the new function. One empties a member and checks that the exception text contains its name, then fills it and checks that the call succeeds. One asks `job` for an unknown name and checks that a known slot appears in the message. The time-out texts are harder to test cheaply, because they need the full wait, so I would leave those to review.

@@ -5,7 +5,8 @@
  * real services except the two network checks; recorded_services builds on it and records each
  * slow call, and live_services forwards every call to a struct the test may change. The remaining
  * helpers find a job slot by name, wait for a conversation read, hide tooltips and make an empty
- * dataset.
+ * dataset. A wait that runs out, a job slot that does not exist and a live service left empty each
+ * say what was missing, so that a failed test can be understood from its output.
  */
 #include "ui_test_support.h"
 
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QToolTip>
 #include <stdexcept>
@@ -27,15 +30,29 @@
 namespace qb::test {
 
 // Returns once the read job is idle and options for the selected messages are set, or false after
-// 30 seconds.
+// 30 seconds, with a warning that says what was missing.
 bool select_conversation_row(MainWindow& window, int row) {
-    window.export_page->conversation_list->setCurrentRow(row);
-    return wait_until(
-        [&] {
-            return !test::job(window, "conversationReadJob").busy() &&
-                   window.export_options->selected_messages;
-        },
-        30000);
+    auto& list = *window.export_page->conversation_list;
+    list.setCurrentRow(row);
+    const auto reading = [&] { return test::job(window, "conversationReadJob").busy(); };
+    const auto options_set = [&] { return static_cast<bool>(window.export_options->selected_messages); };
+    if (wait_until([&] { return !reading() && options_set(); }, 30000)) {
+        return true;
+    }
+    // A warning only: the caller checks the returned value and decides whether the test fails.
+    QStringList reasons;
+    if (list.currentRow() != row) {
+        reasons << QStringLiteral("row %1 is current in a list of %2").arg(list.currentRow()).arg(list.count());
+    }
+    if (reading()) {
+        reasons << QStringLiteral("the read job is still busy");
+    }
+    if (!options_set()) {
+        reasons << QStringLiteral("no options are set for the selected messages");
+    }
+    qWarning().noquote().nospace() << "conversation row " << row
+                                   << " was not read: " << reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 // The dataset has no Messages database, its own workspace and a reader opened on the backup's
@@ -47,18 +64,29 @@
 }
 
 // findChild searches all descendants by object name; a missing slot throws instead of returning
-// null, so a wrong name fails the test rather than crashing it.
+// null, so a wrong name fails the test rather than crashing it. The message lists the slots that
+// the window does have, since a wrong name is mostly a misspelt or an outdated one.
 JobSlot& job(const QObject& window, const char* name) {
     auto* slot = window.findChild<JobSlot*>(QString::fromLatin1(name));
     if (slot == nullptr) {
-        throw std::runtime_error(std::string("the window has no job slot ") + name);
+        QStringList names;
+        const QList<JobSlot*> present = window.findChildren<JobSlot*>();
+        for (const JobSlot* other : present) {
+            names << other->objectName();
+        }
+        // Sorted, so that the message does not depend on the order of construction.
+        names.sort();
+        const std::string known =
+            names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error(std::string("the window has no job slot ") + name + "; it has " + known);
     }
     return *slot;
 }
 
 void hide_tooltip() {
     QToolTip::hideText();
-    EXPECT_TRUE(wait_until([] { return QToolTip::text().isEmpty(); }, 5000));
+    EXPECT_TRUE(wait_until([] { return QToolTip::text().isEmpty(); }, 5000))
+        << "a tooltip is still shown: " << QToolTip::text().toStdString();
 }
 
 void UiTest::SetUp() {
@@ -77,8 +105,15 @@
 
 // The wait ends as soon as no worker runs, or fails the test after 30 seconds.
 void UiTest::TearDown() {
-    EXPECT_TRUE(wait_until([] { return Worker::running_count() == 0; }, 30000))
-        << "a background job was still running after the test";
+    // The count is kept from the last check: asked again for the message, it could already be 0.
+    int running = 0;
+    EXPECT_TRUE(wait_until(
+        [&running] {
+            running = Worker::running_count();
+            return running == 0;
+        },
+        30000))
+        << "a background job was still running after the test; jobs at the last check: " << running;
 }
 
 RulesUpdateResult rules_result(const QString& status) {
@@ -98,12 +133,19 @@
 
 namespace {
 
-// A function that calls whatever `live` holds when it is called.
+// A function that calls whatever `live` holds when it is called. name is the service's place in
+// WindowServices (a string literal), for the error when `live` holds no function at that moment.
 template <class R, class... Args>
-void forward(std::function<R(Args...)>& to, std::function<R(Args...)>& live) {
+void forward(std::function<R(Args...)>& to, std::function<R(Args...)>& live, const char* name) {
     // live is captured by reference, so each call uses whatever the member holds at that moment,
     // and live must outlive every window given these services.
-    to = [&live](Args... args) -> R { return live(std::forward<Args>(args)...); };
+    to = [&live, name](Args... args) -> R {
+        // Checked at the call, not before: a test may fill an empty member later.
+        if (!live) {
+            throw std::runtime_error(std::string("the test set no service ") + name);
+        }
+        return live(std::forward<Args>(args)...);
+    };
 }
 
 // The same for a probe, which may be empty.
@@ -120,28 +162,33 @@
 } // namespace
 
 WindowServices live_services(WindowServices& live) {
-    // Copying first keeps every member not forwarded below at the value live held at this call.
+    // Copying first takes over the plain values, the countdown and the kill delay, as live holds
+    // them at this call. Every function is forwarded below.
     WindowServices services = live;
-    forward(services.device.inspect, live.device.inspect);
-    forward(services.device.install_tools, live.device.install_tools);
-    forward(services.device.start_service, live.device.start_service);
-    forward(services.device.launch_apple_install, live.device.launch_apple_install);
-    forward(services.device.apple_installer_available, live.device.apple_installer_available);
-    forward(services.backup_run.list_devices, live.backup_run.list_devices);
-    forward(services.backup_run.free_space, live.backup_run.free_space);
-    forward(services.backup_run.keep_awake_on, live.backup_run.keep_awake_on);
-    forward(services.backup_run.keep_awake_off, live.backup_run.keep_awake_off);
-    forward(services.backup_run.start_program, live.backup_run.start_program);
-    forward(services.backups.scan, live.backups.scan);
-    forward(services.backups.measure_folder, live.backups.measure_folder);
-    forward(services.backups.reduce, live.backups.reduce);
-    forward(services.export_.rules_check, live.export_.rules_check);
-    forward(services.export_.clock, live.export_.clock);
-    forward(services.export_.print_pdf, live.export_.print_pdf);
-    forward(services.updates.app_update_check, live.updates.app_update_check);
-    forward(services.updates.installer_download, live.updates.installer_download);
-    forward(services.updates.start_installer, live.updates.start_installer);
-    forward(services.updates.quit_application, live.updates.quit_application);
+    forward(services.device.inspect, live.device.inspect, "device.inspect");
+    forward(services.device.install_tools, live.device.install_tools, "device.install_tools");
+    forward(services.device.start_service, live.device.start_service, "device.start_service");
+    forward(services.device.launch_apple_install, live.device.launch_apple_install,
+            "device.launch_apple_install");
+    forward(services.device.apple_installer_available, live.device.apple_installer_available,
+            "device.apple_installer_available");
+    forward(services.backup_run.list_devices, live.backup_run.list_devices, "backup_run.list_devices");
+    forward(services.backup_run.free_space, live.backup_run.free_space, "backup_run.free_space");
+    forward(services.backup_run.keep_awake_on, live.backup_run.keep_awake_on, "backup_run.keep_awake_on");
+    forward(services.backup_run.keep_awake_off, live.backup_run.keep_awake_off, "backup_run.keep_awake_off");
+    forward(services.backup_run.start_program, live.backup_run.start_program, "backup_run.start_program");
+    forward(services.backups.scan, live.backups.scan, "backups.scan");
+    forward(services.backups.measure_folder, live.backups.measure_folder, "backups.measure_folder");
+    forward(services.backups.reduce, live.backups.reduce, "backups.reduce");
+    forward(services.export_.rules_check, live.export_.rules_check, "export_.rules_check");
+    forward(services.export_.clock, live.export_.clock, "export_.clock");
+    forward(services.export_.print_pdf, live.export_.print_pdf, "export_.print_pdf");
+    forward(services.updates.app_update_check, live.updates.app_update_check, "updates.app_update_check");
+    forward(services.updates.installer_download, live.updates.installer_download,
+            "updates.installer_download");
+    forward(services.updates.check_handover, live.updates.check_handover, "updates.check_handover");
+    forward(services.updates.start_installer, live.updates.start_installer, "updates.start_installer");
+    forward(services.updates.quit_application, live.updates.quit_application, "updates.quit_application");
     forward_probe(services.probes.load, live.probes.load);
     forward_probe(services.probes.read, live.probes.read);
     forward_probe(services.probes.export_, live.probes.export_);
